The value list beside the plot sets up its text font twice, once for measuring and once for drawing. The space it reserves is a bare 24 px total, while the drawing code spells out its own offsets of 4 px and 8 px. Nothing ties that total to those offsets, so changing one of them can leave the list too narrow or too wide without anyone noticing. Please make measuring and drawing share one definition of the font and the horizontal spacing, and make the measuring code easier to follow. The texts, the reserved width and the positions must stay exactly as they are.

ValueListOverlay does its work in two steps that must agree. layout measures the day and value texts and decides how wide the list is, and paint later draws those texts into that width. Both steps need the same font and the same idea of the gaps in a line, but today each step states these on its own.

The font is the plainest duplication. layout and paint both copy m_chart->font(), call setPointSizeF(kValueFontSize) on the copy and build a QFontMetricsF from it. If someone later made the text bold in paint only, layout would still measure the regular weight and reserve too little room. A small function that returns the list's font, called from both places, makes that mistake much harder.

The gaps are less obvious. layout adds 24 to the text widths, and its comment calls that padding without saying what it consists of. The pieces are spread over the rest of the class: the area starts 8 px right of the plot, the day starts 4 px after the swatch, and the value ends 4 px before the right edge. That accounts for 16 px, and the remaining 8 px keep the widest day and the widest value apart. I want each of the four gaps to have a name, and the reserved total to be their sum, 8 + 4 + 8 + 4 = 24.

The loop in layout also does two jobs at once. It builds the texts, with a conditional expression for the day in the middle of an append, and it keeps two running maxima by reading constLast() from the lists it has just extended. I prefer a loop that only fills m_values and m_days, with the widest text of each list found afterwards. The choice between a formatted date and a plain chart label then moves into its own function, where it reads as one early return and one date conversion.

I considered merging m_values and m_days into one list of line records, since paint reads them at the same index. They are members of the class, though, and values() returns m_values as a QStringList, so that would reach beyond this file for little gain. Private member functions would also need a declaration in the header. Free functions in the anonymous namespace, next to kValueFontSize, are enough, because they need only the chart, a point's X with the date flag, date format and locale, the texts and the metrics.

An example with assumed metrics shows that the numbers hold. Take a font height of 12, a widest day of 30.5 and a widest value of 21.25. The present expression gives std::ceil(12 + 30.5 + 21.25 + 24), which is std::ceil(87.75), so 88. The new expression adds the same terms in the same order, with the named sum in place of 24, and also gives 88. The area still starts at plot.right() + 8 and is 88 - 8 = 80 px wide.

Drawing lands in the same places. With an ascent of 9 the swatch is 7 px, because 80% of 9 is 7.2 and that is rounded down. The day starts at 7 + 4 = 11 and ends at 41.5, while the value ends at 80 - 4 = 76 and starts at 54.75. The space between them is 13.25 px, more than the 8 px of the column gap, because the swatch's room is a whole font height and the width is rounded up. That is why I describe the column gap as a minimum.

The empty cases need care. The caller passes nullptr when no series is shown, and then the block under if (points) is skipped and width stays 0. A series without points, or a plot too low for one line, gives a count of 0, and the width is computed only when count > 0. I keep that condition, because the widest text of an empty list is 0 and the sum would otherwise still reserve the font height plus 24 px for nothing. The empty QRectF for an empty list stays as well.

The maxima are equivalent too. The present loop starts both at 0 and takes the larger of the running value and the advance of each new text. The new function starts at 0 and does the same over the finished list. Both lists are cleared at the start of layout, so they hold exactly the texts of this call. Each text is still measured once, and the extra pass is over a list no longer than the plot has lines.

Two comments have to follow the code. The one on the width mentions 24 px of padding, and the one above setArea says the list starts 8 px right of the plot. Both should refer to the gaps rather than repeat figures that now have one home. The remark that the width stays 0 without points is still true and worth keeping.

A test should pin what can be observed from outside. With dates off, a point at X 3 should be listed with its Y exactly as chartLabel writes it in the given locale, and values() should keep the order of the points. The chart's right margin should grow by the font height, the widest day, the widest value and 24 px, rounded up, and it should return to its starting value after a call with nullptr. A dated series is worth a case as well, since its day texts come from the other branch and feed the same width.

@@ -24,6 +24,33 @@
 
 constexpr double kValueFontSize = 7;  // points, as the value labels beside the points
 
+// The horizontal gaps of the list, in px: layout makes room for their sum, paint leaves them.
+constexpr double kPlotGap = 8;    // between the plot and the list
+constexpr double kSwatchGap = 4;  // between the swatch and the day
+constexpr double kColumnGap = 8;  // the least between the widest day and the widest value
+constexpr double kRightGap = 4;   // right of the values
+constexpr double kGaps = kPlotGap + kSwatchGap + kColumnGap + kRightGap;
+
+/// The font the list is measured and drawn in.
+QFont listFont(const QChart* chart) {
+    QFont font = chart->font();
+    font.setPointSizeF(kValueFontSize);
+    return font;
+}
+
+/// A point's X as the list writes it: a date (`x` in ms since the epoch) or a day number.
+QString dayText(double x, bool dates, const QString& dateFormat, const QLocale& locale) {
+    if (!dates) return chartLabel(x, locale);
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x)).toString(dateFormat);
+}
+
+/// The width of the widest of the texts; 0 when there is none.
+double widest(const QStringList& texts, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
 }  // namespace
 
 ValueListOverlay::ValueListOverlay(QChart* chart) : m_chart(chart), m_baseMargins(chart->margins()) {
@@ -42,27 +69,22 @@
     m_colour = colour;
     double width = 0;
     const QRectF area = m_chart->plotArea();
-    QFont font = m_chart->font();
-    font.setPointSizeF(kValueFontSize);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(listFont(m_chart));
     if (points) {
         // As many values as the plot's height has lines for, from the first day on.
         const qsizetype fit =
             static_cast<qsizetype>(std::max(0.0, std::floor(area.height() / metrics.lineSpacing())));
         const qsizetype count = std::min(fit, points->size());
-        double dayWidth = 0, valueWidth = 0;
         for (qsizetype i = 0; i < count; ++i) {
             const QPointF& p = points->at(i);
             m_values.append(chartLabel(p.y(), labelLocale));
-            m_days.append(
-                dates ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(p.x())).toString(dateFormat)
-                      : chartLabel(p.x(), labelLocale));
-            dayWidth = std::max(dayWidth, metrics.horizontalAdvance(m_days.constLast()));
-            valueWidth = std::max(valueWidth, metrics.horizontalAdvance(m_values.constLast()));
+            m_days.append(dayText(p.x(), dates, dateFormat, labelLocale));
         }
         // The width is the swatch's room (one font height) plus the widest day, the widest value
-        // and 24 px of padding. With no points it stays 0, and the margin goes back to its base.
-        if (count > 0) width = std::ceil(metrics.height() + dayWidth + valueWidth + 24);
+        // and the gaps. With no points it stays 0, and the margin goes back to its base.
+        if (count > 0)
+            width = std::ceil(metrics.height() + widest(m_days, metrics) + widest(m_values, metrics) +
+                              kGaps);
     }
     // Margins are set only when the width changes.
     if (width != m_width) {
@@ -74,15 +96,15 @@
     // The plot area is read again, because the margin change above moves its right edge.
     const QRectF plot = m_chart->plotArea();
     m_item->setVisible(!m_values.isEmpty());
-    // The list starts 8 px right of the plot.
+    // The list starts a gap right of the plot and takes the rest of the width.
     m_item->setArea(m_values.isEmpty() ? QRectF()
-                                       : QRectF(plot.right() + 8, plot.top(), m_width - 8, plot.height()));
+                                       : QRectF(plot.right() + kPlotGap, plot.top(),
+                                                m_width - kPlotGap, plot.height()));
 }
 
 void ValueListOverlay::paint(QPainter* painter) const {
     if (m_values.isEmpty()) return;
-    QFont font = m_chart->font();
-    font.setPointSizeF(kValueFontSize);
+    const QFont font = listFont(m_chart);
     painter->setFont(font);
     const QFontMetricsF metrics(font);
     const QRectF area = m_item->boundingRect();
@@ -93,8 +115,10 @@
                           area.width(), metrics.lineSpacing());
         painter->fillRect(QRectF(line.left(), line.center().y() - box / 2, box, box), m_colour);
         painter->setPen(m_chart->legend()->labelColor());
-        painter->drawText(line.adjusted(box + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_days.at(i));
-        painter->drawText(line.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, m_values.at(i));
+        painter->drawText(line.adjusted(box + kSwatchGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          m_days.at(i));
+        painter->drawText(line.adjusted(0, 0, -kRightGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          m_values.at(i));
     }
 }
 
